The tests for refused tool calls can stop too early or miss a fault. In the wrong-shape test, an exception other than `JSONError` ends the run without naming the row. In the tool-name test, one wrongly accepted call skips the checks on the unnamed tool, and a handler that runs before a mismatch is reported goes unnoticed. A wrong outcome should be reported against its input while the remaining checks still run. Please also cover a shortened name and a trailing space, and check the error case for the unnamed tool, so that one regression cannot hide another.

Both tests that expect a refusal use a hand-written `try` block, and each block handles one kind of wrong outcome badly. The wrong-shape loop copes with a call that is accepted, because it uses `ADD_FAILURE`, but it catches `JSONError` alone. The name test catches `ToolError` alone, and it uses `FAIL`, which returns from the test function as soon as it is reached.

The loop's own comment says that the remaining rows still run after a wrong shape is accepted. That holds for acceptance, but not for an unexpected exception type. This matters here because the `JSONValue` accessors throw `std::logic_error` on the wrong kind. If the decoder ever lost a kind check, that is probably the exception that would come out, and no `catch` in the loop takes it.

Take the row `{"id":"x"}`, which expects a message containing `needs "function"`. If decoding threw `std::logic_error` for it, the present loop would let the exception escape, and the framework would report an exception from the test body without the JSON text. With the new loop the failure starts with `{"id":"x"}`, followed by the text of the other error. For a row in the middle of the table, the rows after it would also be checked.

In the name test, suppose that `execute` began to accept `Echo` for a tool called `echo`. Today `FAIL` leaves the function at that point, so nothing is learned about the unnamed tool, although that is a separate situation. Afterwards the accepted name is recorded as a failure and the test goes on to the other names and then to the unnamed tool.

The same test has a quieter gap. The `echo` handler only returns its input, so an `execute` that ran the handler first and compared the names afterwards would still throw `nameMismatch` with the right text, and the check would pass. For a real tool, that order would mean side effects from a call that was then refused. The unnamed tool guards against this through its null handler, but only for that one tool.

I put the outcome handling in one small function template, `thrownBy`, which runs an action and returns the requested error in a `std::optional`. If another `std::exception` arrives, or nothing is thrown, it records a non-fatal failure with the caller's label and returns an empty optional. Callers read the error only when there is one, so a failure that is already recorded leads to no access to a missing value.

Adding a second `catch` to each block would also work, but it would repeat the same recovery three times, and the blocks have already drifted apart in how they report acceptance. `EXPECT_THROW` doesn't fit either, because it checks the type without giving access to the exception, while these tests need `caseName()` and `message()`. Returning a copy of the error is safe: both error classes are handed around by value already, since their factory functions return them that way.

The order inside the helper matters. `JSONError` and `ToolError` both derive from `Error`, which derives from `std::exception`, so the requested type has to be caught before the general one. The failure for a missing exception sits after the `try` statement, so that it cannot be confused with something the action threw. An exception that does not derive from `std::exception` still escapes, which I accept, because the errors these functions are declared with all derive from it.

For the handler I count its runs. The successful `echo` call has to leave `runs` at 1, and the count must still be 1 after each refused name. I check the count before looking at the error, so it is tested even when a call was wrongly accepted. Capturing `runs` by reference is fine because the local tool and every call to `execute` live inside the same test function.

The test's title promises an exact comparison, yet for the `echo` tool it tries only a difference in letter case. I add `ech` and `echo ` with a trailing space, which would slip through a prefix comparison or a trimming one. The interface says that names which differ exactly are refused, so both belong to the present contract. For `ech` the expected message is `Tool name mismatch: expected 'echo' but got 'ech'`, built in the same form as the text already asserted for `Echo`.

The unnamed tool keeps its null handler and its expected message, and gains the `nameMismatch` check that the `echo` case already has. If the names were compared too late there, calling the empty `std::function` would throw `std::bad_function_call`. Today that ends the test with no hint of which check was running, whereas with the helper it is reported under the label `unnamed tool`. The comment about the null handler stays true and stays beside the call.

The row text also goes into the failure output of the message check in the wrong-shape loop, which at present prints only the message it received. That is enough to see what came back, but not always which row asked for it, since several rows can share an expectation. I include `<exception>`, `<optional>` and `<string>` directly, because the test code now uses them itself. The expectations on case names and messages remain as strict as before, and what the tests should pin down is the refusal, its wording and the absence of a handler run.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/json/json.h"
 #include "runtime/tools/tool.h"
@@ -21,6 +24,23 @@
 ToolCall weatherCall(JSONValue count, std::optional<std::string> id = std::nullopt) {
   return ToolCall(
       ToolCall::Function("get_weather", JSONObject{{"city", "Paris"}, {"count", count}}), id);
+}
+
+// Runs action and returns the E it throws. Any other outcome is recorded as a failure that starts
+// with label, and gives no value. ADD_FAILURE doesn't leave the test, unlike FAIL, so the caller's
+// remaining checks still run.
+template <typename E, typename Action>
+std::optional<E> thrownBy(const char* label, Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": threw another error: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << label << ": threw nothing";
+  return std::nullopt;
 }
 
 TEST(ToolCall, EncodesWithoutIdAndDecodesNullId) {
@@ -54,14 +74,11 @@
       {R"({"id":"x"})", "needs \"function\""},
   };
   for (const auto& c : cases) {
-    try {
-      ToolCall::fromJSON(parseJSON(c.json));
-      // Reached only when a wrong shape was accepted. ADD_FAILURE doesn't leave the function,
-      // unlike FAIL, so the remaining rows still run.
-      ADD_FAILURE() << c.json;
-    } catch (const JSONError& e) {
-      EXPECT_EQ(e.caseName(), "dataCorrupted") << c.json;
-      EXPECT_NE(e.message().find(c.messagePart), std::string::npos) << e.message();
+    const auto error = thrownBy<JSONError>(c.json, [&] { ToolCall::fromJSON(parseJSON(c.json)); });
+    if (error) {
+      EXPECT_EQ(error->caseName(), "dataCorrupted") << c.json;
+      EXPECT_NE(error->message().find(c.messagePart), std::string::npos)
+          << c.json << ": " << error->message();
     }
   }
 }
@@ -114,24 +131,33 @@
 }
 
 TEST(Tool, ExecuteChecksTheNameExactly) {
-  Tool tool("echo", "", {}, [](const JSONValue& input) { return input; });
+  int runs = 0;
+  Tool tool("echo", "", {}, [&runs](const JSONValue& input) {
+    ++runs;
+    return input;
+  });
   ToolCall call(ToolCall::Function("echo", JSONObject{{"n", 1}, {"x", 1.5}, {"z", nullptr}}));
   EXPECT_EQ(execute(call, tool), JSONValue(call.function.arguments));
-  try {
-    execute(ToolCall(ToolCall::Function("Echo", {})), tool);
-    FAIL();
-  } catch (const ToolError& e) {
-    EXPECT_EQ(e.caseName(), "nameMismatch");
-    EXPECT_EQ(e.message(), "Tool name mismatch: expected 'echo' but got 'Echo'");
+  EXPECT_EQ(runs, 1);
+  // A refused call must not reach the handler, so the count stays where the good call left it.
+  for (const char* name : {"Echo", "ech", "echo "}) {
+    const auto error = thrownBy<ToolError>(
+        name, [&] { execute(ToolCall(ToolCall::Function(name, {})), tool); });
+    EXPECT_EQ(runs, 1) << name;
+    if (error) {
+      EXPECT_EQ(error->caseName(), "nameMismatch") << name;
+      EXPECT_EQ(error->message(),
+                std::string("Tool name mismatch: expected 'echo' but got '") + name + "'");
+    }
   }
   Tool unnamed(JSONObject{{"type", "function"}}, nullptr);
   EXPECT_EQ(unnamed.name(), "");
-  try {
-    // The handler is null, so the names have to be compared before it would be called.
-    execute(ToolCall(ToolCall::Function("f", {})), unnamed);
-    FAIL();
-  } catch (const ToolError& e) {
-    EXPECT_EQ(e.message(), "Tool name mismatch: expected '' but got 'f'");
+  // The handler is null, so the names have to be compared before it would be called.
+  const auto error = thrownBy<ToolError>(
+      "unnamed tool", [&] { execute(ToolCall(ToolCall::Function("f", {})), unnamed); });
+  if (error) {
+    EXPECT_EQ(error->caseName(), "nameMismatch");
+    EXPECT_EQ(error->message(), "Tool name mismatch: expected '' but got 'f'");
   }
 }
 
